A long track name is drawn past the right edge of the status panel and over whatever lies beyond it. Names too wide for the panel should be shortened to stay inside it and visibly marked as shortened, while names that fit look as they do today.

The track's name goes straight from `trackname.c_str()` into `outtextxy` at x 16, with no look at its width. The boxes of the status panel have their right edge at x 135, as `box` shows, so a name has the columns 16 to 134, which is 119 pixels. The name comes from the loaded track, so its length is probably not bounded to suit the panel. Anything wider is painted over the edge and on into the area to its right.

I want to shorten the name by measured width, not by a fixed character count. `textwidth` already answers for the text style in force, so the limit stays right if the text size set for this screen ever changes. Wrapping onto a second row would keep more of the name, but it needs free space below y 20 and would still need a rule for names that overflow two rows. Two dots at the end are enough to say that something is missing, and they cost less room than three.

Assuming the default font's usual 8 pixels per character, "Test Track" measures 80 pixels and is returned untouched. "Superspeedway Oval" measures 144 and today covers columns 16 to 159, across the edge. With the change it becomes "Superspeedwa..", 14 characters and 112 pixels, ending at column 127. "North Shore Speedway" would be cut right after a blank, so I also drop trailing blanks and get "North Shore..". A name of 15 characters measures 120 pixels, and its last cell lies on column 135, so it counts as too wide.

An empty name has no width and passes through as it is. The colour and the starting point of the name stay the same, and `draw_file_panel` still follows it. A test should pin that a long name leaves the pixels of the edge and those to its right identical to the ones a short name gives, and that a 14-character name is drawn in full.

@@ -20,6 +20,19 @@
     int x, y;
     const char* text;
 };
+
+// The text as it fits between x and the right edge of the status panel's boxes, in the text
+// style now set. A text that is too wide loses its end and closes with two dots instead.
+std::string fitted(const std::string& text, int x) {
+    const int room = 135 - x;  // the edge's own column stays free
+    if (textwidth(text.c_str()) <= room) return text;
+
+    std::string cut = text;
+    while (!cut.empty() && textwidth((cut + "..").c_str()) > room) cut.pop_back();
+    // No blank between the last word and the dots.
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    return cut + "..";
+}
 
 // Open boxes of the status panel: no left edge.
 void box(int top, int bottom) {
@@ -96,7 +109,9 @@
     if (type >= 0 && type <= 2) outtextxy(116, 466, codes[type]);
 
     setcolor(LIGHTGRAY);
-    outtextxy(16, 20, trackname.c_str());
+    // A long name would run over the frame and into the area right of it.
+    const int name_x = 16;
+    outtextxy(name_x, 20, fitted(trackname, name_x).c_str());
 
     draw_file_panel(RACE_SLOT, type);
 }
